Several wipe tests check less of the target than they appear to. The dither test says its cells repeat everywhere, "partial tiles included", but parts of the partial tiles at the right and bottom edges are never read. The curtain, scroll and type 16 sudare tests look at a single row or column, so a transition that leaves the rest of the screen stale or wrong would still pass. Make these tests check every pixel of the target, with failure messages that give the position. The expected pictures stay as they are, and no existing check may be weakened.

The clearest fault is in WipeDither. Its target is 200 x 150 with tiles of 64, so the tile loops visit tx 0, 64 and 128 and ty 0 and 64, which are the six whole tiles. Partial tiles are reached only through the second comparison, which reads the pixel at (tx + 64 + x, ty + 64 + y), one tile right and one tile down at the same time. That diagonal step covers columns 64 to 199 and rows 64 to 149 only. Columns 192 to 199 in rows 0 to 63 are never read, and neither are columns 0 to 63 in rows 128 to 149. The comment above the comparison claims the opposite.

Two pixels show the effect. Suppose the mask is wrong at (195, 10), so that this pixel is white while (3, 10) is black. Under the present loops no GetPixel call reaches (195, 10), and the test passes. The same holds for a wrong pixel at (20, 140), in the bottom strip. If every pixel of the target is compared with the one at (x % 64, y % 64), then (195, 10) is compared with (3, 10) and (20, 140) with (20, 12), and both mistakes fail with their position and the time.

I considered adding two more conditional comparisons inside the tile loops, one for the tile to the right and one for the tile below. That would repair the coverage, but the test would then hold four overlapping assertions with separate bounds, and a mistake in such bounds is what caused the gap. One pass over the target states the property directly: the picture repeats every 64 pixels in both directions. It also contains both old comparisons, because x and tx + x have the same remainder modulo 64, so nothing is lost by removing them.

The count of opened cells has to stay as a separate check. Periodicity alone would accept a target that never opens any cell, and it says nothing about how many cells should be white. The tile loops therefore remain, reduced to counting white pixels, and each whole tile must still give t * 4096 / T.

The other tests have a simpler form of the same weakness. The curtain test of type 4 reads only row 5 of 30, and the reversed type 5 reads only column 3 of 40. The scroll test reads only row 3 of 8, and the type 16 sudare test reads only row 2 of 8 at both of its times. If the type 4 curtain left row 29 entirely black, for example, row 5 would still match and the test would pass. With a loop over both coordinates, (0, 29) is expected to be white and the test fails there.

The expected values need no new arithmetic. In the curtains the condition depends on one coordinate only, so it applies unchanged to every row or column. In scroll and sudare the picture moves horizontally, so a target pixel in row y must come from row y of Before or After, and replacing the fixed row number with y is enough. Because both of those scenes are noise, a row taken from the wrong height will almost certainly be noticed, which a solid picture could not guarantee.

These wider expectations should already hold. TCustomWipe documents that a step draws over the whole target, and TWipeMask documents that its mask rows repeat down the screen, with 64 mask rows for dither. The tests would therefore pin down promises the wipes already make. The cost is small: the dither pass compares 30000 pixels at each of five times, and the other targets are much smaller.

I keep the kind of each assertion where the check survives. The curtain loops use EXPECT_EQ, so a failure in type 4 still lets type 5 run, while scroll and sudare keep ASSERT_EQ and stop at the first wrong pixel. The messages need both coordinates now, because a column number alone no longer identifies the failing pixel. No header has to change, since everything uses GetPixel and assertions these tests already call.

@@ -97,12 +97,14 @@
     // Strips of 10 columns with a ramp of 1: progress p opens the columns with (x div 10 + x mod 10) x 16 < p.
     auto wipe = Start(scene, {.Type = 4, .Duration = 1000, .Param0 = 10});
     StepAt(*wipe, 100);  // p = ((4 + 8) x 16 + 1) x 100 div 1000 = 19: columns 0 and 1, 10
-    for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(scene.Target->GetPixel(x, 5) == kWhite, x == 0 || x == 1 || x == 10) << x;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(scene.Target->GetPixel(x, y) == kWhite, x == 0 || x == 1 || x == 10) << x << "," << y;
     wipe = Start(scene, {.Type = 5, .Duration = 1000, .Reverse = true, .Param0 = 10});
     StepAt(*wipe, 100);  // rows: ((3 + 8) x 16 + 1) x 100 div 1000 = 17: the last row and its neighbours
     for (int y = 0; y < 30; ++y)
-        EXPECT_EQ(scene.Target->GetPixel(3, y) == kWhite, y == 29 || y == 28 || y == 19) << y;
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(scene.Target->GetPixel(x, y) == kWhite, y == 29 || y == 28 || y == 19) << x << "," << y;
 }
 
 TEST(WipeGrid, CellsOpenAsCentredSquaresFromTheCornerOrTheOppositeOne) {
@@ -143,19 +145,17 @@
     for (int32_t t : {0, 1, 250, 488, 976}) {
         StepAt(*wipe, t);
         const int expected = int(int64_t(t) * 4096 / T);
+        // The same cells everywhere, partial tiles included.
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(scene.Target->GetPixel(x, y) == kWhite, scene.Target->GetPixel(x % 64, y % 64) == kWhite)
+                    << x << "," << y << " at " << t;
         for (int ty = 0; ty + 64 <= 150; ty += 64)
             for (int tx = 0; tx + 64 <= 200; tx += 64) {
                 int opened = 0;
                 for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        const bool open = scene.Target->GetPixel(tx + x, ty + y) == kWhite;
-                        opened += open;
-                        // The same cells everywhere, partial tiles included.
-                        ASSERT_EQ(open, scene.Target->GetPixel(x, y) == kWhite);
-                        if (tx + 64 + x < 200 && ty + 64 + y < 150) {
-                            ASSERT_EQ(open, scene.Target->GetPixel(tx + 64 + x, ty + 64 + y) == kWhite);
-                        }
-                    }
+                    for (int x = 0; x < 64; ++x)
+                        opened += scene.Target->GetPixel(tx + x, ty + y) == kWhite;
                 EXPECT_EQ(opened, expected) << "tile " << tx << "," << ty << " at " << t;
             }
     }
@@ -311,11 +311,13 @@
     for (bool reverse : {false, true}) {
         auto wipe = Start(scene, {.Type = 6, .Duration = 1000, .Reverse = reverse});
         StepAt(*wipe, 250);  // a = 16
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t expected = !reverse ? (x < 48 ? scene.Before->GetPixel(x + 16, 3) : scene.After->GetPixel(x - 48, 3))
-                                               : (x < 16 ? scene.After->GetPixel(x + 48, 3) : scene.Before->GetPixel(x - 16, 3));
-            ASSERT_EQ(scene.Target->GetPixel(x, 3), expected) << x << (reverse ? " reverse" : "");
-        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t expected =
+                    !reverse ? (x < 48 ? scene.Before->GetPixel(x + 16, y) : scene.After->GetPixel(x - 48, y))
+                             : (x < 16 ? scene.After->GetPixel(x + 48, y) : scene.Before->GetPixel(x - 16, y));
+                ASSERT_EQ(scene.Target->GetPixel(x, y), expected) << x << "," << y << (reverse ? " reverse" : "");
+            }
     }
 }
 
@@ -323,11 +325,13 @@
     TWipeScene scene = TWipeScene::Noise(64, 8, 32);
     auto wipe = Start(scene, {.Type = 16, .Duration = 127});
     StepAt(*wipe, 10);  // a = 10: column 10 of Before over columns 0..10
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(scene.Target->GetPixel(x, 2), scene.Before->GetPixel(std::max(x, 10), 2)) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(scene.Target->GetPixel(x, y), scene.Before->GetPixel(std::max(x, 10), y)) << x << "," << y;
     StepAt(*wipe, 100);  // a = 100: After with a = 27
-    for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(scene.Target->GetPixel(x, 2), scene.After->GetPixel(std::max(x, 27), 2)) << x;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(scene.Target->GetPixel(x, y), scene.After->GetPixel(std::max(x, 27), y)) << x << "," << y;
     wipe = Start(scene, {.Type = 17, .Duration = 127, .Reverse = true});
     StepAt(*wipe, 3);  // a = 15 x 3 div 127 = 0: the last row stretched over itself
     EXPECT_TRUE(SamePixels(*scene.Before, *scene.Target, "sudare-v-start"));
